Parsing the daily objectives document reports a refusal in two pieces: an empty result, and a phrase written into a string that the caller has to supply. Nothing ties the two together, and reading the built-in document needs a throwaway string just to make the call. Make the outcome of a parse one value that holds either the objectives or the reason they were refused. Warning texts and the fallback to the built-in objectives must stay as they are. If the built-in document itself is ever refused, that should fail in a defined way, not as undefined behaviour.

Parse has two output channels. It returns a std::optional<DailyObjectivesConfig>, and it also takes a std::string& named problem, which it fills just before each return of std::nullopt. The comment above it has to spell out the contract: nothing is returned only when the shape is wrong, and then the problem text is filled. The signature itself enforces none of that. A new refusal that forgets to assign problem would still compile, and Read would log a warning with a hole where the reason belongs.

The cost shows at both call sites. BuiltIn declares a string that it never reads, only because Parse demands one. Read declares the same kind of string ahead of its if statement and then uses it in a later branch, so a reader has to work out that the string means something only once the optional has turned out to be empty. This is the old out-parameter idiom, and the information really belongs in the return value.

I want Parse to return one value that is either the configuration or the problem. std::variant<DailyObjectivesConfig, ShapeProblem> says exactly that, where ShapeProblem is a small struct around the phrase. The alias ParseResult keeps the signature short. Each refusal then becomes a single return statement that carries its own reason, so there is no longer a separate assignment to forget. The braces around those branches go too, since each body is one statement.

I considered std::expected, which is made for this purpose, but it is a C++23 library type. The code around here relies on C++20 facilities, and I would have to check that every toolchain goes further than that before depending on it. A struct with an optional and a string side by side would remove the out-parameter, but it would keep the states I want to exclude: both filled, or both empty. Using a bare std::string as the second alternative would work as well, yet return ShapeProblem{"is not JSON"} tells the reader at once that this path is a refusal, which a naked literal does not.

The three phrases stay character for character, because they complete the warning in Read. Take the document {"DailyObjectives":[]}. Today the size test finds 0 entries where ObjectiveCount is 7, problem becomes "holds 0 objectives, not 7", and the optional is empty. On a first reading, Read logs that "daily_objectives" holds 0 objectives, not 7, and that the built-in daily objectives are used. With the variant, the same test returns a ShapeProblem whose Text is that same phrase, the log line comes out identical, and Read still ends in BuiltIn().

The document [] takes a different branch. It is valid JSON, so it is not discarded, but it is not an object either. Today that sets problem to say that it has no "DailyObjectives" list, and afterwards the ShapeProblem holds the same words. The order of the three checks does not change, so a document with several faults still reports the same one first.

In Read I keep the parse result in a named variable and ask for the configuration with std::get_if. When it is there, it is moved out, as happens today with the optional. Otherwise the warn test runs as before and the text comes from std::get<ShapeProblem>(result). That access cannot fail at this point, because the other alternative has just been ruled out. The warn flag still comes from the insertion into the set of texts already read, so a repeated bad document stays silent and still falls back.

BuiltIn is the one place where behaviour differs, and only if its own precondition is broken. Today it dereferences the optional without a test, so a built-in document that Parse refuses would be undefined behaviour. With std::get<DailyObjectivesConfig> on the returned variant, the same mistake throws std::bad_variant_access. For a valid built-in document the configuration is moved out of the temporary, just as it is now. The comment there speaks of a dereference without a test, so it has to be reworded to describe the exception.

Few other things need attention. The <optional> include gives way to <variant>, since Parse's return type was probably its only use here. The loop after the size check fills a DailyObjectivesConfig named config, and returning that object should convert to the variant implicitly, just as it converts to the optional. Neither alternative can be constructed from the other, so the choice is unambiguous. Parse is a local helper, so the public functions keep their signatures, and the processor that calls FromRemoteConfig needs no change.

For tests, the useful checks go through Read with a captured log: text that is not JSON, an array at the top level, and a list that is too short. Each should produce its exact warning once, give the built-in objectives, and produce no second warning when the same text is read again. A document with seven entries should come back as its own configuration, with no fallback warning. BuiltIn returning at least seven objectives pins down the precondition that the std::get relies on.

@@ -7,9 +7,9 @@
 
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -56,28 +56,30 @@
     return false;
 }
 
-// Returns nothing only when the shape of the document is wrong, and then fills the problem text
-// with a phrase that completes the warning in Read. A bad field never rejects the document.
-std::optional<DailyObjectivesConfig> Parse(std::string_view document, std::string& problem, bool warn) {
+// Why a document was refused, as a phrase that completes the warning in Read.
+struct ShapeProblem {
+    std::string Text;
+};
+
+// The outcome of reading a document: its objectives, or the problem it was refused for.
+using ParseResult = std::variant<DailyObjectivesConfig, ShapeProblem>;
+
+// Gives a ShapeProblem only when the shape of the document is wrong. A bad field never rejects the
+// document.
+ParseResult Parse(std::string_view document, bool warn) {
     // The last argument turns parse exceptions off; malformed text comes back as a discarded
     // value, which the next test catches.
     const engine::Json json = engine::Json::parse(document, nullptr, false);
-    if (json.is_discarded()) {
-        problem = "is not JSON";
-        return std::nullopt;
-    }
+    if (json.is_discarded())
+        return ShapeProblem{"is not JSON"};
     const auto list = json.is_object() ? json.find("DailyObjectives") : json.end();
-    if (!json.is_object() || list == json.end() || !list->is_array()) {
-        problem = "has no \"DailyObjectives\" list";
-        return std::nullopt;
-    }
+    if (!json.is_object() || list == json.end() || !list->is_array())
+        return ShapeProblem{"has no \"DailyObjectives\" list"};
     // Extra entries are accepted and kept. Fewer are refused because DailyObjectivesProcessor
     // indexes the list by the current objective without a bounds check of its own.
-    if (list->size() < DailyObjectivesConfig::ObjectiveCount) {
-        problem =
-            fmt::format("holds {} objectives, not {}", list->size(), DailyObjectivesConfig::ObjectiveCount);
-        return std::nullopt;
-    }
+    if (list->size() < DailyObjectivesConfig::ObjectiveCount)
+        return ShapeProblem{fmt::format("holds {} objectives, not {}", list->size(),
+                                        DailyObjectivesConfig::ObjectiveCount)};
     DailyObjectivesConfig config;
     int index = 0;
     for (const engine::Json& entry : *list) {
@@ -101,10 +103,9 @@
 } // namespace
 
 DailyObjectivesConfig DailyObjectivesConfig::BuiltIn() {
-    std::string problem;
-    // The result is dereferenced without a test, so the built-in document has to parse and hold at
-    // least seven objectives.
-    return *Parse(RemoteConfigAPI::DefaultDailyObjectivesDocument(), problem, true);
+    // The built-in document has to parse and hold at least seven objectives; if it were refused,
+    // std::get would throw std::bad_variant_access.
+    return std::get<DailyObjectivesConfig>(Parse(RemoteConfigAPI::DefaultDailyObjectivesDocument(), true));
 }
 
 DailyObjectivesConfig DailyObjectivesConfig::Read(std::string_view document) {
@@ -115,11 +116,12 @@
     // The insertion reports true only for a text not yet in the set, which lasts as long as the
     // process; a later scene parses the same text silently.
     const bool warn = read.insert(std::string(document)).second;
-    std::string problem;
-    if (auto config = Parse(document, problem, warn))
+    ParseResult result = Parse(document, warn);
+    if (auto* config = std::get_if<DailyObjectivesConfig>(&result))
         return std::move(*config);
     if (warn)
-        engine::Log::Warning("\"daily_objectives\" {}; the built-in daily objectives are used", problem);
+        engine::Log::Warning("\"daily_objectives\" {}; the built-in daily objectives are used",
+                             std::get<ShapeProblem>(result).Text);
     return BuiltIn();
 }
 
